With the MIDI clock on and an output rate other than 44.1 kHz, the clock's beat has the wrong length, so connected gear runs at a different tempo from the piece. The clock should keep the piece's tempo at the output's rate, with 44.1 kHz unchanged.

The constructor hands `kBeatFrames` to `midi::ClockOut` as the length of a beat. That constant is 14994, and its declaration says it counts frames at 44.1 kHz. `ClockOut`, however, counts in engine frames: `ClockFrame` places the k-th clock at `start + k * beatFrames / 24`, and `timing.heardAt` turns that frame into a host time through `clock_`. `clock_` has its own rate, which comes from `Options::sampleRate`, so the two only agree when that option keeps its default of 44100.

At 48000 the 24th clock after a start at frame 0 falls on frame 14994, which is 312.375 ms of output, so a follower reads about 192 bpm. The piece's beat lasts 340 ms, about 176.5 bpm, and that is also what `kPieceBpm` states. With the beat scaled to the rate, the same clock falls on frame 16320, which is exactly 340 ms at 48000. At 44100 the scaled value is still 14994, so the default setup sends the same clocks as today.

I convert the beat where `ClockOut` is built and leave `kBeatFrames` alone, because it is a shared constant with a stated meaning and `kPieceBpm` is derived from it. I take the rate from `clock_.Rate()` instead of reading the option again, since the beat has to be in the same frames that `heardAt` interprets. Scaling the host times inside `heardAt` would be wrong: the start frame is already a true engine frame, and only the beat length is in the wrong unit.

`ClockOut` takes a whole number of frames, so the conversion rounds to the nearest one. The usual rates 48000, 88200 and 96000 come out exact; a rate such as 11025 gives 3748.5 and rounds to 3749, at most half a frame off per beat. The product is computed in `int64_t`, so it has ample room. The values at 44100 and 48000 are the ones to pin down, and since the conversion can be `constexpr`, compile-time checks can do that without a MIDI system.

@@ -4,6 +4,21 @@
 #include "platform/toolkit/controls.h"
 
 namespace ensemble {
+
+namespace {
+
+// The rate kBeatFrames is counted at.
+constexpr int64_t kBeatRate = 44100;
+
+// The piece's beat in frames of an output at `rate`, to the nearest frame: the beat lasts the
+// same time at any rate, so its count of frames follows the rate.
+constexpr int64_t BeatFramesAt(int rate) {
+  return (kBeatFrames * rate + kBeatRate / 2) / kBeatRate;
+}
+static_assert(BeatFramesAt(44100) == kBeatFrames);
+static_assert(BeatFramesAt(48000) == 16320);
+
+}  // namespace
 
 // The performance has ended when the window's stop button goes out of use, whether by a stop
 // press or by the end of the text version.
@@ -40,7 +55,11 @@
     // first.
     timing.heardAt = [this](int64_t frame) { return clock_.HeardAt(frame); };
     timing.now = [this] { return clock_.Now(); };
-    if (port) midiClock_ = std::make_unique<midi::ClockOut>(std::move(port), timing, kBeatFrames);
+    // The beat is counted in the same frames that heardAt reads, those of the clock's rate.
+    if (port) {
+      midiClock_ = std::make_unique<midi::ClockOut>(std::move(port), timing,
+                                                    BeatFramesAt(clock_.Rate()));
+    }
   }
 }
 
